The test of the commands that set and reset object sizes selects all three finds once and keeps that selection for every case. An implementation that wrote to every find in the folder, and not just to the selected rows, would therefore pass.

Extend this test to cover selections of only some of the finds, for setting a size and for resetting it. Finds that are not selected must keep the size they had, and the size question must concern the first selected object of each case. The existing cases and their expected sizes stay.

The test selects one.jpg, two.png and three.jpg once, before the table is defined, and nothing changes that selection afterwards. Each table row then queues an answer, runs the command and compares the sizes of all three finds. The reset at the end works on the same full selection. So the test pins down which size each rule gives, but it says nothing about which objects receive a size.

The gap is easy to see with a wrong implementation. Suppose kSetNewSize ignored the selected rows and wrote to every object listed in the folder. The custom case expects {12345, 12345, 12345}, and that implementation produces exactly this, because the selection and the folder hold the same three objects. A reset that ignored the selection would also pass, since {-1, -1, -1} is expected after it. This matters to a user, because a size changed on an object that was not selected would silently change how much of that object is recovered.

I make the selection part of the table, so each case names the objects it picks. The alternative is a separate test for partial selections, but it would need the same volume, the same three finds at 1000, 3000 and 7000 and the same default sizes again. The table already lets each row start from the sizes the previous row left. That suits this purpose well, because the sizes that must survive are then real values from an earlier rule and not just the initial 77.

Selecting goes through a small lambda that selects the named rows and then marks the files list as the focused pane. Keeping the two steps together preserves the order the test uses today, and the cases in the loop and the resets after it can share it. The five existing cases pick all three names and keep their expected sizes, so nothing they check is weakened.

The first partial case comes after the rule for the next find of the same type, which leaves {6000, 4000, 77}. With only one.jpg picked and the custom size 12345, the expected result is {12345, 4000, 77}. An implementation that touched the whole folder would give 12345 three times and fail here. After the type defaults, picking two.png alone must give {jpegDefault, 12345, jpegDefault}, which covers a find with an untouched neighbour on either side. The last case applies the type default to two.png and three.jpg after all three finds hold 12345, so one.jpg must still have 12345 while the other two return to their defaults.

I use only the custom and type default rules for partial selections. Both give an object a size that does not depend on any other find. For the two distance rules, a partial selection raises a further question, namely whether the next find is looked up in the store or among the selected objects. The store is probably the answer, but that is a matter for the rule itself and not for the selection, so I leave the distance cases with the full selection.

The expected offset in the size question has to move as well. Today firstOffset is read once from the first selected row, which is right as long as the selection never changes. With two.png picked alone, the question must carry 3000, and a value taken from the full selection could belong to another find. Reading the offset inside the loop, after the rows are selected, fixes this. It still takes the first row from the list, so the test makes no assumption about the order in which the list shows its rows.

For the reset I start from what the last case leaves, {12345, pngDefault, jpegDefault}, and pick two.png alone. The result must be {12345, -1, jpegDefault}. After that all three finds are picked, and the existing check for {-1, -1, -1} follows unchanged. The comment that a reset does not bring back 77 stays with that final check, where it still holds. These expectations rest on the commands acting on the selected rows, which is how the explore rules are meant to treat the focused list, so the program as it stands should satisfy them.

@@ -532,11 +532,13 @@
     const std::vector<FoundObject*> finds{jpeg1, png, jpeg2};
     openRoot(*volume);
     tree_.Select(volume->store.FindById(5)->treeItem);
-    files_.SelectNamed({"one.jpg", "two.png", "three.jpg"});
-    rules_->TrackFocus(ExplorePane::FilesList);
-    // The order of the rows is up to the list, so the offset expected in the question is read from
-    // the first selected row.
-    const std::int64_t firstOffset = files_.SelectedObjects().front()->offset;
+    const std::vector<std::string> all{"one.jpg", "two.png", "three.jpg"};
+    // Selects the named finds in the list and nothing else, so that each step below can decide
+    // which objects the command may touch.
+    const auto pick = [&](const std::vector<std::string>& names) {
+        files_.SelectNamed(names);
+        rules_->TrackFocus(ExplorePane::FilesList);
+    };
     const auto sizes = [&] {
         std::vector<std::int64_t> out;
         for (const FoundObject* o : finds) out.push_back(o->size);
@@ -549,21 +551,33 @@
         const char* what;
         int result;
         SizeRule rule;
+        std::vector<std::string> picked;
         std::vector<std::int64_t> sizes;
     };
     // Each row starts from the sizes the row before left. The finds lie at 1000, 3000 and 7000, so
     // the distances are 2000 and 4000, and the last find has no successor and keeps 77. By type,
     // the first JPEG reaches to 7000, which gives 6000. The PNG has no later PNG and keeps the
     // 4000 from the row before.
+    // The rows that pick only some of the finds expect the others to keep the sizes of the row
+    // before, although they are listed in the same folder.
     const std::vector<Row> rows = {
-        {"cancel", ProbableSizeAnswer::kCancel, SizeRule::Custom, {77, 77, 77}},
-        {"to the next find", ProbableSizeAnswer::kOk, SizeRule::DistanceToNext, {2000, 4000, 77}},
-        {"to the next of its type", ProbableSizeAnswer::kOk, SizeRule::DistanceToNextOfType, {6000, 4000, 77}},
-        {"type default", ProbableSizeAnswer::kOk, SizeRule::TypeDefault, {jpegDefault, pngDefault, jpegDefault}},
-        {"custom", ProbableSizeAnswer::kOk, SizeRule::Custom, {12345, 12345, 12345}},
+        {"cancel", ProbableSizeAnswer::kCancel, SizeRule::Custom, all, {77, 77, 77}},
+        {"to the next find", ProbableSizeAnswer::kOk, SizeRule::DistanceToNext, all, {2000, 4000, 77}},
+        {"to the next of its type", ProbableSizeAnswer::kOk, SizeRule::DistanceToNextOfType, all, {6000, 4000, 77}},
+        {"custom, first alone", ProbableSizeAnswer::kOk, SizeRule::Custom, {"one.jpg"}, {12345, 4000, 77}},
+        {"type default", ProbableSizeAnswer::kOk, SizeRule::TypeDefault, all, {jpegDefault, pngDefault, jpegDefault}},
+        {"custom, middle alone", ProbableSizeAnswer::kOk, SizeRule::Custom, {"two.png"},
+         {jpegDefault, 12345, jpegDefault}},
+        {"custom", ProbableSizeAnswer::kOk, SizeRule::Custom, all, {12345, 12345, 12345}},
+        {"type default, all but the first", ProbableSizeAnswer::kOk, SizeRule::TypeDefault, {"two.png", "three.jpg"},
+         {12345, pngDefault, jpegDefault}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        pick(row.picked);
+        // The order of the rows is up to the list, so the offset expected in the question is read
+        // from the first selected row.
+        const std::int64_t firstOffset = files_.SelectedObjects().front()->offset;
         ProbableSizeAnswer answer;
         answer.result = row.result;
         answer.rule = row.rule;
@@ -575,6 +589,12 @@
         EXPECT_EQ(sizes(), row.sizes);
         EXPECT_EQ(prompt_->ProbableSizeQuestions().back().offset, firstOffset);
     }
+    // A reset leaves the finds that are not picked alone as well: they keep the sizes of the last
+    // row of the table.
+    pick({"two.png"});
+    rules_->HandleCommand(explore_commands::kResetSize);
+    EXPECT_EQ(sizes(), (std::vector<std::int64_t>{12345, -1, jpegDefault}));
+    pick(all);
     rules_->HandleCommand(explore_commands::kResetSize);
     // A reset does not bring back the 77 from the start: every selected object ends at -1,
     // whatever rule was used last.
